The rich text fuzz target is harder to read than it should be. The layout configurations it tries are encoded as a bare mode number, so a reader has to work out from comparisons which wrapping and overflow settings each pass uses. Each check also repeats the same input argument, which clutters the conditions. Make the configurations readable at a glance and remove the repetition. The same layouts must run in the same order, with the same checks and failure texts, so that existing inputs behave as before.

The loop counts `mode` from 0 to 2 and derives two settings from it: `settings.wrap` is `mode >= 1`, and `settings.overflow` is `Shrink` only when `mode == 2`. The number means nothing by itself. To learn which layouts are fuzzed, I have to evaluate both expressions for each value and combine the answers. Anyone who wants another combination would have to fit it into those comparisons without disturbing the existing values. The second annoyance is that all six `Check` calls in the function end with `input`, although the input never changes during one run.

For the modes, I put the combinations in a small constant table, `kLayoutModes`, where each entry holds `wrap` and `overflow`. The loop then goes over the entries and copies both fields into the settings. I considered an enum with three names, but the loop would still need conditions to turn a name into the two settings, so the indirection would remain. Three separate calls to a layout helper would also work, but they would have to carry the text, the font and the input along. The table states the data directly and leaves the loop body where it is.

For the repeated argument, I bind `input` once in a local lambda named `require`, which forwards to `Check`. `Check` keeps its explicit parameter, so it does not depend on any global state. A file-level variable holding the current input would shorten the calls as well, but it would be mutable state that has to be set correctly at the start of each run. The lambda captures the `std::string_view` by value, which is cheap and safe because the bytes it refers to last for the whole call. I avoid calling it `check`, since a name that differs from `Check` only in case is easy to misread.

Take the second pass as an example. Today `mode` is 1, so `mode >= 1` gives `wrap` true, and `mode == 2` is false, which gives `TextOverflow::Overflow`. In the table the second entry is `{true, wg::TextOverflow::Overflow}`, the same pair. For `mode` 0 the pair is false with `Overflow`, and for `mode` 2 it is true with `Shrink`, which match the first and third entries. With the input `<size=70%>Hi</size>`, the parsed text holds two characters, so each of the three passes accepts at most two quads, both before and after the change.

The order of the entries matters more than it may seem. `GetGlyph` rasterises glyphs on first use and the font is static, so I want the passes to run in the present sequence and keep a saved input reproducible. Shrinking without wrapping is not among the present combinations, and I leave it out of the table, because adding it would change what is fuzzed rather than how the code reads. The conditions and the message strings stay exactly as they are, including `"index"` and `"uvs inside the page"`, so a failure is still described in the same words.

No new header is needed, because the table uses only `bool` and `wg::TextOverflow`, which comes from the text layout header. This code is itself a test, so I see no separate test to write for it. What should be confirmed is that the target still builds and that any saved inputs give the same outcome as before.

@@ -26,32 +26,45 @@
     std::abort();
 }
 
+// One way of laying out the input; every input goes through all of kLayoutModes, in order.
+struct LayoutMode {
+    bool wrap;
+    wg::TextOverflow overflow;
+};
+
+constexpr LayoutMode kLayoutModes[] = {
+    {false, wg::TextOverflow::Overflow},
+    {true, wg::TextOverflow::Overflow},
+    {true, wg::TextOverflow::Shrink},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (wg::Log::SetMinimumLevel(wg::LogLevel::Error), true);
     (void)quiet;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto require = [input](bool ok, const char* what) { Check(ok, what, input); };
     static std::shared_ptr<wg::Font> font = wg::Font::Get("");
 
     const wg::RichText text = wg::ParseRichText(input);
     const std::string visible = text.VisibleText();
-    Check(wg::EncodeUtf8(wg::DecodeUtf8(visible)) == visible, "visible text is UTF-8", input);
-    Check(wg::ParseRichText(visible, false).VisibleText() == visible, "plain round trip", input);
+    require(wg::EncodeUtf8(wg::DecodeUtf8(visible)) == visible, "visible text is UTF-8");
+    require(wg::ParseRichText(visible, false).VisibleText() == visible, "plain round trip");
 
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const LayoutMode& mode : kLayoutModes) {
         wg::TextLayoutSettings settings;
         settings.rect = {-200, -60, 400, 120};
         settings.fontSize = 40;
-        settings.wrap = mode >= 1;
-        settings.overflow = mode == 2 ? wg::TextOverflow::Shrink : wg::TextOverflow::Overflow;
+        settings.wrap = mode.wrap;
+        settings.overflow = mode.overflow;
         const wg::TextLayoutResult r = wg::LayoutText(text, *font, settings);
-        Check(r.quads.size() <= text.chars.size(), "one quad per character at most", input);
+        require(r.quads.size() <= text.chars.size(), "one quad per character at most");
         for (const wg::GlyphQuad& q : r.quads) {
-            Check(std::isfinite(q.bl.x) && std::isfinite(q.tr.y), "finite corners", input);
-            Check(q.uvMin.x >= 0 && q.uvMin.y >= 0 && q.uvMax.x <= 1 && q.uvMax.y <= 1,
-                  "uvs inside the page", input);
-            Check(q.charIndex >= 0 && size_t(q.charIndex) < text.chars.size(), "index", input);
+            require(std::isfinite(q.bl.x) && std::isfinite(q.tr.y), "finite corners");
+            require(q.uvMin.x >= 0 && q.uvMin.y >= 0 && q.uvMax.x <= 1 && q.uvMax.y <= 1,
+                    "uvs inside the page");
+            require(q.charIndex >= 0 && size_t(q.charIndex) < text.chars.size(), "index");
         }
     }
     return 0;
